DefineSenha always makes a password's yescrypt string at the library's default cost, so an installation with faster hardware has no way to ask for more work per hash.

Let a session choose the cost of the passwords it sets through its state value CUSTO_SENHA, a whole number from 5 to 11. Without that value, nothing changes. Any other value must be refused with an OracleError that names it, before the user's stored password is touched. If hashing fails at a chosen cost, the error should mention that cost. Passwords already stored stay as they are.

DefineSenha calls crypt_gensalt_rn with the "$y$" prefix and a literal 0 as the count. For crypt, 0 means the default cost of the method, which for yescrypt is 5 on a scale that ends at 11. The caller has no say in it, since the function takes only the session, the user and the password. An installation that wants each hash to cost more would have to change this code. The need is therefore an option, with today's behaviour as its default.

The stored format already allows for this. The comment at the top says that the crypt string holds the method, its cost, the salt and the hash, and that checking hashes the candidate with the stored string's own settings. A string made at cost 8 therefore describes itself, and it can sit in TALVO.USUARIO_BANCO beside one made at the default. Neither the table nor the check needs to change, and I do not rehash existing rows: a password takes the new cost when it is next set.

The remaining question is where the option comes from. An extra parameter on DefineSenha would be the obvious route, but it would change a declaration that Suite.cpp and several tests depend on, and this work should stay within one source file. Session already offers State, a per-session Variant by key that is Empty when unset, so a host can set CUSTO_SENHA once and every later DefineSenha on that session follows it. The drawback is that the key is a plain string: a misspelt key is simply never read, and the default applies. I accept that and document the key in the comment at the top, where a maintainer will look for it.

I read the value in a small helper, custoSenha. An Empty or Null state returns 0, so crypt receives exactly the argument it receives today. Otherwise I take the value's text and parse it with TryStrToInt64, so both the integer 8 and the string "8" work. I avoid AsInt64 because Variant rounds a fractional double, and 7.5 would quietly become 8; through the text it fails to parse and is refused. The accepted range is 5 to 11. The lower bound is the default itself, because the option exists to ask for more work, and the upper bound is the highest cost yescrypt takes. Checking the range here also gives a clearer message than the generic one about the salt, which crypt_gensalt_rn would otherwise trigger for 12.

Take a session whose state CUSTO_SENHA holds 8. Under the present lines the state is ignored, the count is 0 and the string is made at the default cost. Under the new lines the count is 8. If the state holds 12, the present lines again store a default-cost string, while the new ones throw "ORA-28000: custo de senha inválido: '12' (de 5 a 11)".

Order matters for the refusal. The helper runs after the check for an empty password, so that error keeps its precedence, and before the DELETE and the INSERT, so a bad cost leaves the user's row alone. Higher costs probably need considerably more memory as well as time, so crypt_rn may fail at a cost near 11 on a small machine. For that reason the message about failing to hash gains " com o custo " and the number when a cost was chosen; with no cost chosen its text is identical to the present one.

Tests should pin down that a password set at cost 6 is accepted by ConfereSenha, and that its stored string differs in its settings from one made without the state. They should also set a password, put 4, 12, 7.5 and "abc" in the state in turn, expect OracleError from DefineSenha each time, and confirm that the first password still works. Existing callers probably never set this key, so they should keep getting the default; a search for CUSTO_SENHA across the program is still worth doing, to make sure the name is free.

@@ -5,6 +5,11 @@
 // hashes the candidate with the stored string's own settings and compares in
 // constant time. Every copy of a password made here is overwritten before
 // it is freed.
+//
+// New strings are made at crypt's default cost unless the session's state
+// CUSTO_SENHA holds another (a whole number, kCustoPadrao to kCustoMaximo).
+// Each string keeps the cost it was made with, so passwords of different
+// costs live side by side; a stored one changes cost when it is next set.
 #include "suite/Suite.h"
 
 #include "platform/SysUtils.h"
@@ -12,6 +17,7 @@
 
 #include <crypt.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,16 +37,40 @@
 
 std::string nomeUsuario(const std::string& u) { return platform::AnsiUpperCase(platform::Trim(u)); }
 
+/// The session state that sets the cost of new password strings.
+constexpr const char* kEstadoCusto = "CUSTO_SENHA";
+/// yescrypt's default cost and the highest it takes; each step doubles the work.
+constexpr std::int64_t kCustoPadrao = 5;
+constexpr std::int64_t kCustoMaximo = 11;
+
+/// The cost to ask crypt for: 0 (its own default) when the session sets none;
+/// throws OracleError when the state is not a whole number in the range.
+unsigned long custoSenha(platform::oracle::Session& s) {
+  const Variant& pedido = s.State(kEstadoCusto);
+  if (pedido.IsClear()) return 0;
+  // Through the text: a fractional cost is refused, not rounded.
+  const std::string texto = pedido.AsString();
+  std::int64_t custo = 0;
+  if (!platform::TryStrToInt64(texto, custo) || custo < kCustoPadrao || custo > kCustoMaximo)
+    throw OracleError("ORA-28000: custo de senha inválido: '" + texto + "' (de " +
+                      platform::IntToStr(kCustoPadrao) + " a " +
+                      platform::IntToStr(kCustoMaximo) + ")");
+  return static_cast<unsigned long>(custo);
+}
+
 }  // namespace
 
 void DefineSenha(platform::oracle::Session& s, const std::string& usuario, const std::string& senha) {
   if (senha.empty()) throw OracleError("ORA-01005: null password given; logon denied");
+  const unsigned long custo = custoSenha(s);
   char sal[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, sal, sizeof sal))
+  if (!crypt_gensalt_rn("$y$", custo, nullptr, 0, sal, sizeof sal))
     throw OracleError("ORA-28000: não foi possível gerar o sal da senha");
   auto area = std::make_unique<AreaCrypt>();
   const char* hash = crypt_rn(senha.c_str(), sal, &area->d, sizeof area->d);
-  if (!hash || hash[0] == '*') throw OracleError("ORA-28000: não foi possível cifrar a senha");
+  if (!hash || hash[0] == '*')
+    throw OracleError("ORA-28000: não foi possível cifrar a senha" +
+                      (custo ? " com o custo " + platform::IntToStr(custo) : std::string()));
   Binds b{{"u", Variant(nomeUsuario(usuario))}, {"h", Variant(std::string(hash))}};
   s.Execute("DELETE FROM TALVO.USUARIO_BANCO WHERE USERNAME = :u", b);
   s.Execute("INSERT INTO TALVO.USUARIO_BANCO (USERNAME, SENHA_HASH) VALUES (:u, :h)", b);
